The struct that adapts the clean-area challenge's contact handlers to the callback table contains five functions that differ only in the handler they call. All five handlers take the same arguments, so a copy that calls the wrong one still compiles, and a reader has to compare the bodies to rule that out. Please remove this repetition, so that the forwarding is written once and each registration shows directly which handler its pair of resident types reaches. Contacts must keep reaching the same handlers, with the same arguments, return values and reversed flags as today.

The callback table takes plain functions, while the contact handlers are private member functions of cClientChallengeCleanArea. The struct cClientChallengeCleanAreaCallbacks bridges the two with CarPrimitive, CarBreakable, RocketPrimitive, RocketBreakable and ObjectObject. Each of them takes two IDs, a report and a cCollisionDispatcher pointer, turns the pointer into the challenge through Self, and calls one handler with the first three arguments. Apart from parameter names, only the name of the called handler differs between the five bodies.

The cause of the repetition is that a handler can only be chosen by writing a function for it. That costs five lines per handler, and it also hides a possible mistake. All five handlers share the signature of two uint32_t values and a const sCollisionReport pointer, returning bool. If the body of CarBreakable called OnCarPrimitive, the compiler would accept it. The registration would still read &C::CarBreakable and look right, and only a look into the forwarder would show the error.

Because the signatures are identical, the handler can be a template argument. I want one static function template, Forward, whose parameter is a pointer to a member function of the challenge. Its body calls Self on the dispatcher pointer and then invokes that member with the two IDs and the report. Each instantiation is an ordinary static function with the parameters of the current forwarders, so its address converts to tCollisionCallback just as theirs does. The table and the Pair lambda need no change.

The registrations then name the real handler. The line for a car and a breakable says Forward with &cClientChallengeCleanArea::OnCarBreakable as its argument, so the resident types and the member that handles them stand next to each other. A wrong choice is still possible there, but it is visible in the registration itself, and there is no second place where a name could disagree with what it calls.

I considered captureless lambdas written inside the Pair calls. They also convert to plain function pointers, but each would repeat the four parameters and the call through Self, so the duplication would only move. A macro that generates the five functions would shorten the text, but it would keep the intermediate names and be harder to search and debug. Storing member pointers or std::function objects in the table would mean changing the callback type, which is shared with the base class and is far too wide a change for this purpose.

Access control deserves a check. Today the struct names the private handlers itself, and its comment gives that as the reason why the class makes it a friend. With the template, the handlers are named in RegisterCollisionCallbacks, which is a member of the class and may take their addresses. Forward only uses the pointer it is given, and calling through a member pointer involves no access check on the original name. The sentence about the friend would therefore be misleading, so the comment has to explain the new division instead. The friend declaration in the class can stay, since it does no harm.

The downcast in Self remains exactly as it is, together with its warning that the dispatcher must be the clean-area challenge. Keeping it as a separate function leaves that assumption documented in one place. I also give the member pointer type a name, tHandler, because the raw syntax inside a template parameter list is hard to read. A handler whose parameters do not match that type cannot be used as the argument, so a later signature change fails to compile at the registration.

Take a contact between car 3 and primitive 12. Today the table entry is CarPrimitive, which receives 3, 12, the report and the dispatcher, and returns the result of OnCarPrimitive(3, 12, pReport). With the template, the entry is the instantiation for OnCarPrimitive; it receives the same four arguments and makes the same call, so the returned bool is the same. For two objects 7 and 9, both versions likewise end in OnObjectObject(7, 9, pReport), whichever of the three object pairs was registered.

The flags do not change, because Pair still writes false for the given order and true for the reversed one. For primitive with primitive and breakable with breakable, both writes go to the same cell and true remains. I keep the seven registrations in their present order with their present types, and the three object pairs continue to share one handler and therefore one instantiation.

A test should cover the wiring rather than the template on its own. After registration, it should look up each of the seven type pairs in both orders, check the flag, and confirm by an observable effect that the entry reaches the intended handler. The car-with-breakable and rocket-with-breakable pairs matter most, since swapping either with its primitive counterpart would compile without complaint. Such a test holds before and after the change, which makes it a fair check that only the form of the forwarding is different.

@@ -43,9 +43,9 @@
 }
 } // namespace
 
-// Plain functions for the callback table, which cannot hold member functions. Each passes its
-// contact on to the private handler of the same purpose, which is why the class names this struct
-// a friend.
+// Plain functions for the callback table, which cannot hold member functions. Forward yields one
+// for each handler given as its template argument. The handlers are private, so they are named in
+// RegisterCollisionCallbacks, a member of the class, and not here.
 struct cClientChallengeCleanAreaCallbacks
 {
     static cClientChallengeCleanArea* Self(cCollisionDispatcher* p)
@@ -54,30 +54,15 @@
         // registered these callbacks.
         return static_cast<cClientChallengeCleanArea*>(p);
     }
-    static bool CarPrimitive(uint32_t uCar, uint32_t uObject, const sCollisionReport* pReport,
-                             cCollisionDispatcher* pSelf)
-    {
-        return Self(pSelf)->OnCarPrimitive(uCar, uObject, pReport);
-    }
-    static bool CarBreakable(uint32_t uCar, uint32_t uObject, const sCollisionReport* pReport,
-                             cCollisionDispatcher* pSelf)
-    {
-        return Self(pSelf)->OnCarBreakable(uCar, uObject, pReport);
-    }
-    static bool RocketPrimitive(uint32_t uRocket, uint32_t uObject,
-                                const sCollisionReport* pReport, cCollisionDispatcher* pSelf)
-    {
-        return Self(pSelf)->OnRocketPrimitive(uRocket, uObject, pReport);
-    }
-    static bool RocketBreakable(uint32_t uRocket, uint32_t uObject, const sCollisionReport* pReport,
-                                cCollisionDispatcher* pSelf)
-    {
-        return Self(pSelf)->OnRocketBreakable(uRocket, uObject, pReport);
-    }
-    static bool ObjectObject(uint32_t uA, uint32_t uB, const sCollisionReport* pReport,
-                             cCollisionDispatcher* pSelf)
-    {
-        return Self(pSelf)->OnObjectObject(uA, uB, pReport);
+    // The signature that all contact handlers of the challenge share.
+    using tHandler = bool (cClientChallengeCleanArea::*)(uint32_t, uint32_t,
+                                                         const sCollisionReport*);
+    // Passes the contact on unchanged, the two IDs in the order in which they come.
+    template <tHandler pfnHandler>
+    static bool Forward(uint32_t uA, uint32_t uB, const sCollisionReport* pReport,
+                        cCollisionDispatcher* pSelf)
+    {
+        return (Self(pSelf)->*pfnHandler)(uA, uB, pReport);
     }
 };
 
@@ -127,13 +112,20 @@
         m_aCallbacks[eA][eB] = {pfn, false};
         m_aCallbacks[eB][eA] = {pfn, true};
     };
-    Pair(E_RESIDENT_CAR, E_RESIDENT_PRIMITIVE, &C::CarPrimitive);
-    Pair(E_RESIDENT_CAR, E_RESIDENT_BREAKABLE, &C::CarBreakable);
-    Pair(E_RESIDENT_CARBONUSROCKET, E_RESIDENT_PRIMITIVE, &C::RocketPrimitive);
-    Pair(E_RESIDENT_CARBONUSROCKET, E_RESIDENT_BREAKABLE, &C::RocketBreakable);
-    Pair(E_RESIDENT_PRIMITIVE, E_RESIDENT_PRIMITIVE, &C::ObjectObject);
-    Pair(E_RESIDENT_BREAKABLE, E_RESIDENT_BREAKABLE, &C::ObjectObject);
-    Pair(E_RESIDENT_PRIMITIVE, E_RESIDENT_BREAKABLE, &C::ObjectObject);
+    Pair(E_RESIDENT_CAR, E_RESIDENT_PRIMITIVE,
+         &C::Forward<&cClientChallengeCleanArea::OnCarPrimitive>);
+    Pair(E_RESIDENT_CAR, E_RESIDENT_BREAKABLE,
+         &C::Forward<&cClientChallengeCleanArea::OnCarBreakable>);
+    Pair(E_RESIDENT_CARBONUSROCKET, E_RESIDENT_PRIMITIVE,
+         &C::Forward<&cClientChallengeCleanArea::OnRocketPrimitive>);
+    Pair(E_RESIDENT_CARBONUSROCKET, E_RESIDENT_BREAKABLE,
+         &C::Forward<&cClientChallengeCleanArea::OnRocketBreakable>);
+    Pair(E_RESIDENT_PRIMITIVE, E_RESIDENT_PRIMITIVE,
+         &C::Forward<&cClientChallengeCleanArea::OnObjectObject>);
+    Pair(E_RESIDENT_BREAKABLE, E_RESIDENT_BREAKABLE,
+         &C::Forward<&cClientChallengeCleanArea::OnObjectObject>);
+    Pair(E_RESIDENT_PRIMITIVE, E_RESIDENT_BREAKABLE,
+         &C::Forward<&cClientChallengeCleanArea::OnObjectObject>);
 }
 
 // Creates primitives and breakables itself and leaves other types to the base. The ID lists are
